The tests for the driver library's lines describe how the rows are made, but do not check `LibrarySays`, the class that the workflow uses to mark an operation and show what the library wrote during it. A regression that showed lines from before the mark, or that printed something when standard error is not captured, would go unnoticed. Please cover its writing to the console: lines since the mark, a long line broken at a blank, and nothing when nothing came. The rows themselves also need cases for no lines at all and for a line that exactly fills two screen rows.

The opening comment of this test sums up its scope: who says the line, the text in code page 437, the cut to two screen rows and the count of lines that did not fit. All of that is about making rows. `LibrarySays`, which `workflow/library_says.h` also declares, takes a mark when it is constructed and later writes what came since to a `Console`. That is what a user sees under a failed GPIB operation, and nothing here exercises it.

The risk lies in the contract of that class. The header promises that the constructor marks the start of the operation, that `lines` may be nullptr, and that `write` shows nothing when nothing came. If the mark were taken in `write` instead, the failure's own lines would vanish. If the mark were ignored, a message from an earlier operation would appear under the wrong failure. Checks on row text cannot notice either mistake, because they start from a ready-made `Since`.

To reach `write` I need a `DiagnosticLines` and a `Console`. `DiagnosticLines` is abstract with two operations, so `FakeLines` keeps a vector, returns its size as the mark and hands back the tail from a given mark. This matches the documented meaning, where a mark is the number of the next line to begin. The real implementations have to be thread-safe, but the test uses the fake from one thread, so it needs no lock.

For the console I prefer the real `Console` over a replacement, since its operations are not virtual and a fake could not stand in for it. It only needs a `ConsoleDevice`, and that interface is small. `QuietDevice` ignores the output stream, reports the end of input if a key is ever read, and says that it is interactive. The inherited `start_position` puts the cursor at row 1, column 1, which makes the expected positions simple.

I could record the calls to `text` and `line_end` in the device and compare those. That would tie the checks to how the console splits its output into calls, which is not what this test is about. The `Screen` model holds the result as a person sees it, so `shown_rows` reads its window rows, strips the trailing blanks and leaves out rows that are entirely blank. Because leaving them out could hide a stray empty row, the tests also check the cursor's row.

The first new test puts one line in before the `LibrarySays` object exists and two after it. The line "libgpib: ibBoardOpen failed" becomes "linux-gpib says: libgpib: ibBoardOpen failed" on row 1. The second line is "libgpib: " followed by 60 times x. With the 17 characters of "linux-gpib says: " before it, this is 86 characters, more than the 80 columns. It therefore has to break at the blank, with "linux-gpib says: libgpib:" on row 2 and the 60 characters whole on row 3. The cursor then stands on row 4, and the line from before the mark appears nowhere.

The second new test covers silence. One object is constructed after the only line there is, so nothing has come since its mark. Another gets nullptr, the case where standard error is not captured. Both write to the same console, and the screen must stay blank with the cursor still on row 1. Sharing one console is enough here, because any output from either object makes the check fail. The cursor check matters too: a lone line end would leave every row blank and still push the following message down.

The table of rows also has a gap at the boundary of the cut. The present case for `kLong` expects 77 times x and then the dots, which pins down only that an overlong word is shortened. Take "libgpib: " with 80 times x instead: the word does not fit after "linux-gpib says: libgpib:", so it takes the second row and fills its 80 columns exactly. That text is two rows, so it must come back unchanged, without dots. Today an off-by-one that cut it to 77 characters and dots would pass; with the new case it fails.

The other new row case is an operation during which the library wrote nothing: no lines and a `not_kept` of 0. The expected result is an empty list, not a row that announces 0 more lines. It sits just before the case in which four lines fit, so the lower end of the count is next to the upper one. It also helps to locate a fault, because a failure of the silent console test alone then points at `LibrarySays` rather than at the making of the rows.

All texts in the console tests are plain ASCII. `write` takes no encoding, so it probably asks the locale itself, and characters beyond ASCII would make the result depend on the machine. The includes grow by the console and diagnostics headers and the standard headers that the helpers use. The test program probably links the console code already, since `LibrarySays::write` needs it, but that still has to be checked in the build. The opening comment also gains a sentence, so that it states the wider scope.

@@ -1,18 +1,58 @@
 // The rows under a failure for what the driver library wrote meanwhile: who says it, the text
 // as the screen shows it (code page 437, never a character the locale's encoding would garble),
 // each cut at a word to two screen rows as the row breaker makes them, and a count of the lines
-// that did not fit.
+// that did not fit. Also what LibrarySays writes on the console: the lines since its mark, broken
+// at blanks, and nothing when none came.
 #include "workflow/library_says.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/diagnostic_lines.h"
+#include "console/console.h"
+#include "console/console_device.h"
 
 namespace harkopix::workflow {
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Lines that a test adds by hand; all of them are kept.
+struct FakeLines : DiagnosticLines {
+  Rows kept;
+  Mark mark() override { return kept.size(); }
+  Since since(Mark mark) override {
+    return {Rows(kept.begin() + static_cast<std::ptrdiff_t>(mark), kept.end()), 0};
+  }
+};
+
+// A device that shows nothing: the tests read the console's screen model.
+struct QuietDevice : ConsoleDevice {
+  void text(std::string_view) override {}
+  void line_end() override {}
+  void cleared() override {}
+  void show(const Screen&) override {}
+  Key read_key() override { return {Key::Kind::kEndOfInput, 0}; }
+  bool interactive() const override { return true; }
+  void beep() override {}
+  void discard_typeahead() override {}
+};
+
+// The window's rows without the blanks that fill them up; rows of blanks alone are left out.
+Rows shown_rows(const Screen& screen) {
+  Rows rows;
+  for (int row = 1; row <= Screen::kWindowRows; ++row) {
+    const std::string_view text = screen.row_text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos) rows.emplace_back(text.substr(0, last + 1));
+  }
+  return rows;
+}
 
 TEST(LibrarySaysTest, RowsForTheLinesSinceTheMark) {
   const std::string kLong = "libgpib: " + std::string(200, 'x');
@@ -57,11 +97,22 @@
        {{kLong}, 0},
        NameEncoding::kUtf8,
        {"linux-gpib says: libgpib: " + std::string(77, 'x') + "..."}},
+      // A word as long as a row fills the second one and needs no cut.
+      {"a line that just fills two rows",
+       "linux-gpib",
+       {{"libgpib: " + std::string(80, 'x')}, 0},
+       NameEncoding::kUtf8,
+       {"linux-gpib says: libgpib: " + std::string(80, 'x')}},
       {"words are cut whole",
        "linux-gpib",
        {{kWords}, 0},
        NameEncoding::kUtf8,
        {"linux-gpib says: libgpib:" + kTwoRowsOfWords + "..."}},
+      {"no lines, no rows",
+       "linux-gpib",
+       {{}, 0},
+       NameEncoding::kUtf8,
+       {}},
       {"four lines fit",
        "linux-gpib",
        {{"1", "2", "3", "4"}, 0},
@@ -93,5 +144,31 @@
   }
 }
 
+TEST(LibrarySaysTest, WritesTheLinesSinceTheMark) {
+  FakeLines lines;
+  lines.kept.push_back("libgpib: before the operation");
+  const LibrarySays says(&lines);
+  lines.kept.push_back("libgpib: ibBoardOpen failed");
+  lines.kept.push_back("libgpib: " + std::string(60, 'x'));
+  Console console(std::make_unique<QuietDevice>());
+  says.write(console, "linux-gpib");
+  const Rows expected = {"linux-gpib says: libgpib: ibBoardOpen failed",
+                         "linux-gpib says: libgpib:", std::string(60, 'x')};
+  EXPECT_EQ(shown_rows(console.screen()), expected);
+  EXPECT_EQ(console.screen().row(), 4);
+}
+
+TEST(LibrarySaysTest, WritesNothingWhenNothingCame) {
+  FakeLines lines;
+  lines.kept.push_back("libgpib: before the operation");
+  const LibrarySays nothing_since(&lines);
+  const LibrarySays not_captured(nullptr);
+  Console console(std::make_unique<QuietDevice>());
+  nothing_since.write(console, "linux-gpib");
+  not_captured.write(console, "linux-gpib");
+  EXPECT_EQ(shown_rows(console.screen()), Rows{});
+  EXPECT_EQ(console.screen().row(), 1);
+}
+
 }  // namespace
 }  // namespace harkopix::workflow
